The device card tests say too little about what the user has filled in on the card but not yet saved when the maintenance records window comes into play. Please cover three situations. Storno at a new card's question must open nothing, store nothing and leave the card as filled in, and a second try must ask again. After the plan question, the card itself must report whether it still has unsaved changes. A serial number typed before the records write the next maintenance must survive and save without a question. Losing such input would be silent, so it should be pinned down.

The opening comment says the records window takes the stored device, or a new card's device once the card has been saved at the window's question. That describes the answer OK. The new-device case just before the plan test ends the same way, by reading `Defibrilátor` back from device 11. The other answer, Storno, is described only for plan changes of a card. For a new card, a refusal that still inserted the row or cleared the name box would slip past these lines.

I add a case where a new card gets the name `Defibrilátor` and the question is answered with `ui::vbCancel`. The expected results are `Loaded()` false on the records form, the card still loaded, `IdZarizeni()` 0 on the card, and the name still in `ftbNazev`. The number of rows in `Zarizeni` is read before the first try and compared after it. I compare counts instead of looking for a particular Id, because a count also catches a row stored under an unexpected Id.

The case runs the attempt twice. One refusal shows that nothing opened, but not that the card is still in the state that leads to the question. If the first Storno quietly marked the card as saved, the second attempt would show no box and the check for exactly one box would fail. Each pass has its own `MsgBoxScript` with a single answer, so the two questions cannot be mixed up. At the end the card is closed with an OK ready for a discard question, and the count is compared once more. I do not assert that closing asks, since that belongs to the card's own close handling and not to the records window.

The plan test already loops over Storno and OK and checks that `form->Loaded()` equals `save`. It goes on to look at the stored interval, while the card's own answer to whether anything is unsaved is not checked beside it. That answer matters to the user, because it probably decides whether closing the card asks first. I add `EXPECT_EQ(f->HasChanges(), !save)` there. With Storno, `save` is false and the card must report changes. With OK, `save` is true and it must report none.

The third situation is the order of events around the records' write. The card class documents `DeviceColumnsWritten` as taking over the written columns while the user's other unsaved edits stay as they are. The test that comes after the plan and records cases concerns another user's change and types its serial number only after the records have saved. So I add a case that types first: `SN-7` goes into `ftbVC`, then `DUdrzby` moves from `2026-04-01` to `2026-05-01` in the database, and then the card is told about that column.

After that call `ftbDUdrzby` must hold 1 May 2026 and the input of `ftbVC` must still read `SN-7`. Pressing `cmdUlozit` must then show no box, and the row must read `SN-7|2026-05-01`. Without the takeover, the changed date would probably look like another user's edit and the save would be refused. With a takeover that refilled the whole card, the serial number would be lost. The two checks after the call and the stored row tell these failures apart.

I considered driving this last case through the records window's menu command, as `saveRecordsFromTheMenu` does. With a typed serial number pending, the window may first ask to save the card, and then the edit would no longer be unsaved when the date is written. Calling `DeviceColumnsWritten` directly keeps the case on the one step it is about. I chose 1 May because it should agree with the device's plans, so rereading the plans should not move the date again.

The opening comment also needs a sentence, since it covers only the stored device and the saved new card. I extend it to say that what the user has not saved on the card stays there. The change touches tests only, and the checks already in these places remain as they are.

@@ -1,5 +1,6 @@
 // The records window opened over the device card takes the card's device: the stored
 // device, or a new card's device once the card has been saved at the window's question.
+// What the user has filled in and not saved stays on the card.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,30 @@
   EXPECT_EQ(form->IdZarizeni(), 11);
   EXPECT_EQ(Neighbours::deviceCard()->IdZarizeni(), 11);
   EXPECT_EQ(value("SELECT Nazev FROM Zarizeni WHERE Id = 11"), QStringLiteral("Defibrilátor"));
+}
+
+// Storno at that question opens nothing and stores nothing: the new card stays as the user
+// filled it in, and the next try asks again.
+TEST_F(CardDevice, StornoKeepsANewCardUnsaved) {
+  ASSERT_NE(open(1), nullptr);
+  tamb::FTextBox* name = card->form()->box(QStringLiteral("ftbNazev"));
+  name->setValue(QStringLiteral("Defibrilátor"));
+  name->setChanged(true);
+  const QString devices = value(QStringLiteral("SELECT COUNT(*) FROM Zarizeni"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ui::MsgBoxScript boxes{ui::vbCancel};
+    const auto form = records();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_FALSE(form->Loaded());
+    ASSERT_TRUE(card->Loaded());
+    EXPECT_EQ(Neighbours::deviceCard()->IdZarizeni(), 0);
+    EXPECT_EQ(name->varValue().toString(), QStringLiteral("Defibrilátor"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Zarizeni")), devices);
+  }
+  ui::MsgBoxScript discard{ui::vbOK};
+  card->form()->close();
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Zarizeni")), devices);
 }
 
 // A plan changed on the card and not saved is not dropped when the records window rereads
@@ -108,6 +133,7 @@
     EXPECT_EQ(boxes.last().prompt,
               QStringLiteral("Karta zařízení obsahuje neuložené změny, které musí být nejprve uloženy. Uložit ?"));
     EXPECT_EQ(form->Loaded(), save);
+    EXPECT_EQ(f->HasChanges(), !save);
     const QString stored = value(QStringLiteral("SELECT Interval FROM Plany WHERE Id_z = 1 AND Typ = '%1'").arg(typ));
     if (save) {
       EXPECT_EQ(stored, QStringLiteral("7"));
@@ -153,6 +179,23 @@
   EXPECT_FALSE(card->Loaded());
 }
 
+// What the user typed on the card before the records wrote the device row stays typed: the
+// card takes over the written next maintenance only, and its save stores both.
+TEST_F(CardDevice, AnUnsavedEditOutlivesTheRecordsWrite) {
+  ASSERT_EQ(exec(QStringLiteral("UPDATE Zarizeni SET DUdrzby = '2026-04-01' WHERE Id = 1")), SQLITE_OK);
+  izorv::card::frmEditE* f = open(0, 1);
+  ASSERT_NE(f, nullptr);
+  typeInto("ftbVC", QStringLiteral("SN-7"));
+  ASSERT_EQ(exec(QStringLiteral("UPDATE Zarizeni SET DUdrzby = '2026-05-01' WHERE Id = 1")), SQLITE_OK);
+  f->DeviceColumnsWritten({QStringLiteral("DUdrzby")});
+  EXPECT_EQ(f->box(QStringLiteral("ftbDUdrzby"))->varValue(), vb::Variant(QDate(2026, 5, 1)));
+  EXPECT_EQ(f->box(QStringLiteral("ftbVC"))->txtInput()->text(), QStringLiteral("SN-7"));
+  ui::MsgBoxScript none;
+  click("cmdUlozit");
+  EXPECT_TRUE(none.boxes().isEmpty()) << none.last().prompt.toStdString();
+  EXPECT_EQ(value(QStringLiteral("SELECT VC, DUdrzby FROM Zarizeni WHERE Id = 1")), QStringLiteral("SN-7|2026-05-01"));
+}
+
 // Another user's change of the device meanwhile is still refused after the records' save.
 TEST_F(CardDevice, AnotherUsersChangeIsStillRefusedAfterTheRecordsSave) {
   ASSERT_EQ(exec(QStringLiteral("UPDATE Zarizeni SET DUdrzby = '2026-04-01' WHERE Id = 1")), SQLITE_OK);
